The tests for beams that overflow or lose their supports repeat themselves. Two tables declare the same case record and run the same pair of checks on each case. Two cases set up a second beam type by hand, and the overflow table spells out the same long Spanish sentence for one stored number after another. What each case is about gets lost, and a change of wording has to be made in many strings. Please state the shared parts once, keeping every case, every expected text and every check as strict as today.

The two table-driven tests, AnOverflowSaysWhatAndWhere and AStiffnessThatLosesTheSupportsNamesItsField, share one shape. Each declares a local struct Caso with the same three members, que, preparar and fragmento. Each then spoils a sound beam with preparar and calls EsperarError twice, first for wording common to the table and then for the fragment of the case. That shape is written out in full in both tests.

The expected texts repeat too. In the overflow table, the messages about a stiffness or flexibility that is not finite all follow one sentence: a magnitude (rigidez or flexibilidad), a span, "no es un número finito", the field to check and its value. Some continue with the place in the file. The sentence for B1 at 1e+308 stands three times in full, because two further cases check that the width is still the field named when the depth or the length is also out of bounds. A reader has to compare those strings character by character to see that they are meant to be equal.

The third repetition is the second beam type. The self-weight case on span 3 and the case of a type used by span 2 alone both set NumTiposDivuz to 2, replace B1 and T1 with three-entry lists, resize Designacion and point one entry of VT at type 2. Only the size of the new type and the span matter. The 0.3 and 0.5 of type 1 are copied along, although VigaDeTramos already gives type 1 those sizes by default.

I put the shared pieces in the anonymous namespace at the top, next to ExpectEnCero. CasoRechazado is the case record, PonerSegundoTipo sets up the second type, NoFinita and FilaDeTipos build the expected text, and EsperarRechazo runs the pair of checks. They belong in this file rather than in VigaPrueba.h, because they describe refusals and their wording, while that header serves the analysis tests in general.

I considered one function that runs a whole table, with the base beam as a parameter. The two loops differ in ways that matter, though. The overflow loop sets NombreVigaActual after preparar, because some cases replace the beam altogether. The other loop starts from DosTramosDeAcero and also checks that the results are zero. A single runner would need parameters for those differences and would hide them, so the loops stay in the tests and only the repeated checks move out.

EsperarRechazo returns the results that the refusal leaves. The stiffness test passes them to ExpectEnCero with v.NT exactly as it does now, and the overflow test ignores them. I do not add the zero check to the overflow table. One of its cases has 10922 spans, one more than the limit its message states, and Analisis.h says that the arrays are empty when NT itself is out of range. Whether that case falls under this rule would have to be checked, and it is a new expectation rather than a tidier form of an old one.

Each case still runs AnalizarViga twice on the same ResultadosAnalisis object. One run that searches a single message for both texts would be cheaper, but the second run also exercises a refusal into results that an earlier refusal has already filled. I keep that, since this work must not weaken anything, and the comment on EsperarRechazo says so.

The text helpers take the value as a string, not as a double. The expected message contains "1e+308" or "1e-320" as the analysis prints it. Formatting a double in the test would bring a second formatter into the expectation, and any difference between the two would show up as a false failure. With strings, the test still states the exact characters that it expects.

NoFinita stops after the value and the caller appends the place. Three cases, T1 at 1e+200, B1 at 1e-320 and T1 at 1e-320, end their fragment at the value today, and they keep ending there. The others add a place: FilaDeTipos for a row of TiposDivuz, or a literal for GeneralProyecto and Tramos. Those two places occur once each in this table, so a helper for them would save nothing.

For a concrete value, take the width beyond the arithmetic. The present fragment is "la rigidez del tramo 1 no es un número finito; revise el campo B1, que vale 1e+308 (tabla TiposDivuz, viga \"V-SANA\", fila 1).", joined from two literals. NoFinita("rigidez", 1, "B1", "1e+308") gives the part up to 1e+308, and FilaDeTipos("V-SANA", 1) gives the rest, beginning with the space before the parenthesis. The result is the same string. The constant anchoExcesivo holds it, and the three cases that expect it now visibly share it.

For the model, take the case of span 2. Today B1 becomes {0, 0.3, 0.3}, T1 becomes {0, 0.5, 1e250} and VT[2] becomes 2. PonerSegundoTipo(v, 2, 0.3, 1e250) resizes both vectors to three entries, which keeps type 1 at 0.3 x 0.5, and writes 0.3 and 1e250 at index 2. The span-3 case likewise ends with type 2 of 1.2 x 2.0 on span 3. Its supports, its PPV and its PesoConcreto of 1e9 stay where they are. Entry 0 is simply carried over, and ModeloViga.h says that entry 0 is never read.

The helper resizes instead of pushing back, so it does not depend on how many entries the vectors hold when it is called. It does assume that the beam has one type before the call, which holds for both callers because they start from VigaDeTramos, directly or probably through VigaSana. The comment says "second" for that reason, and I see no need for a general function that adds any number of types.

The shared record gets the name CasoRechazado instead of Caso, so that a test whose cases have another shape can keep a local Caso without hiding a wider one. In the stiffness test, lugar stays as a constant, because its cases append it to their own texts. It is now built by FilaDeTipos("V-RIGIDA", 1), which yields the same literal that stands there today. The sentence in that table begins differently, so NoFinita does not apply to it.

No new test is needed, since the tables themselves are what has to keep holding. What matters is that each case keeps its title, its preparation, its error number and its full fragment, and that SCOPED_TRACE still names the failing case. SCOPED_TRACE stays in the loops, so its trace covers the calls inside EsperarRechazo as well. The names and formats used by the analysis are untouched, because only the way the tests state their expectations changes.

@@ -28,6 +28,49 @@
   for (const auto* v : {&r.MomentoInicial, &r.CortanteFinal, &r.ReaccionVertical,
                         &r.DesplazamientoJuntaY, &r.CoordenadaX})
     for (double x : *v) EXPECT_EQ(x, 0);
+}
+
+// A beam or project data the analysis refuses: what is wrong with it, how a sound
+// beam is brought to it and what the message says of it.
+struct CasoRechazado {
+  const char* que;
+  std::function<void(ModeloViga&, DatosProyecto&)> preparar;
+  std::string fragmento;
+};
+
+// Adds a second beam type, of b x h, and gives it to span `tramo`.
+void PonerSegundoTipo(ModeloViga& v, int tramo, double b, double h) {
+  v.NumTiposDivuz = 2;
+  v.B1.resize(3);
+  v.T1.resize(3);
+  v.Designacion.resize(3);
+  v.B1[2] = b;
+  v.T1[2] = h;
+  v.VT[tramo] = 2;
+}
+
+// What the overflow of a span's stiffness or flexibility says, up to the value of
+// the field it names, written as the message writes it; the place follows.
+std::string NoFinita(const std::string& magnitud, int tramo, const std::string& campo,
+                     const std::string& valor) {
+  return "la " + magnitud + " del tramo " + std::to_string(tramo) +
+         " no es un número finito; revise el campo " + campo + ", que vale " + valor;
+}
+
+// The place of a beam type's size, as it ends a message.
+std::string FilaDeTipos(const std::string& viga, int fila) {
+  return " (tabla TiposDivuz, viga \"" + viga + "\", fila " + std::to_string(fila) + ").";
+}
+
+// Checks that the analysis refuses the beam with `numero` and a message holding both
+// `comun`, the wording its table shares, and `fragmento`. The second run is given the
+// results the first one left; what it leaves in them is returned.
+ResultadosAnalisis EsperarRechazo(const ModeloViga& v, const DatosProyecto& d, int numero,
+                                  const std::string& comun, const std::string& fragmento) {
+  ResultadosAnalisis r;
+  EsperarError([&] { AnalizarViga(v, d, r); }, numero, comun);
+  EsperarError([&] { AnalizarViga(v, d, r); }, numero, fragmento);
+  return r;
 }
 
 }  // namespace
@@ -176,12 +219,10 @@
 // modulus or a length, too near zero, that leaves a stiffness, its inverse or a
 // result infinite: the field, its value and its place in the file.
 TEST(Validacion, AnOverflowSaysWhatAndWhere) {
-  struct Caso {
-    const char* que;
-    std::function<void(ModeloViga&, DatosProyecto&)> preparar;
-    std::string fragmento;
-  };
-  const Caso casos[] = {
+  // The width is named whatever else is out of bounds beside it.
+  const std::string anchoExcesivo =
+      NoFinita("rigidez", 1, "B1", "1e+308") + FilaDeTipos("V-SANA", 1);
+  const CasoRechazado casos[] = {
       {"W1 at its bound and a self weight",
        [](ModeloViga& v, DatosProyecto& d) {
          v.W1[2] = INT32_MAX;
@@ -197,11 +238,7 @@
       {"a self weight beyond the whole numbers on span 3 alone, of type 2",
        [](ModeloViga& v, DatosProyecto& d) {
          v = VigaDeTramos({5, 4, 3});
-         v.NumTiposDivuz = 2;
-         v.B1 = {0, 0.3, 1.2};
-         v.T1 = {0, 0.5, 2.0};
-         v.Designacion.resize(3);
-         v.VT[3] = 2;
+         PonerSegundoTipo(v, 3, 1.2, 2.0);
          Apoyar(v, 1, ApoyoFijo);
          Apoyar(v, 4, RodilloEnX);
          d.PPV = true;
@@ -219,48 +256,36 @@
          v.OpcionConcreto = 1;
          d.ModuloAcero = 1e-320;
        },
-       "la flexibilidad del tramo 1 no es un número finito; revise el campo ModuloAcero, que vale "
-       "1e-320 (tabla GeneralProyecto)."},
+       NoFinita("flexibilidad", 1, "ModuloAcero", "1e-320") + " (tabla GeneralProyecto)."},
       {"a width beyond the arithmetic", [](ModeloViga& v, DatosProyecto&) { v.B1[1] = 1e308; },
-       "la rigidez del tramo 1 no es un número finito; revise el campo B1, que vale 1e+308 "
-       "(tabla TiposDivuz, viga \"V-SANA\", fila 1)."},
+       anchoExcesivo},
       {"a width far beyond the arithmetic beside a depth beyond the cells, checked after it",
        [](ModeloViga& v, DatosProyecto&) {
          v.B1[1] = 1e308;
          v.T1[1] = 1e20;
        },
-       "la rigidez del tramo 1 no es un número finito; revise el campo B1, que vale 1e+308 "
-       "(tabla TiposDivuz, viga \"V-SANA\", fila 1)."},
+       anchoExcesivo},
       {"a width far beyond the arithmetic beside a span beyond the cells, checked after it",
        [](ModeloViga& v, DatosProyecto&) {
          v.B1[1] = 1e308;
          v.LT[1] = 1e11;
        },
-       "la rigidez del tramo 1 no es un número finito; revise el campo B1, que vale 1e+308 "
-       "(tabla TiposDivuz, viga \"V-SANA\", fila 1)."},
+       anchoExcesivo},
       {"a depth beyond the arithmetic", [](ModeloViga& v, DatosProyecto&) { v.T1[1] = 1e200; },
-       "la rigidez del tramo 1 no es un número finito; revise el campo T1, que vale 1e+200"},
+       NoFinita("rigidez", 1, "T1", "1e+200")},
       {"a width near zero", [](ModeloViga& v, DatosProyecto&) { v.B1[1] = 1e-320; },
-       "la flexibilidad del tramo 1 no es un número finito; revise el campo B1, que vale 1e-320"},
+       NoFinita("flexibilidad", 1, "B1", "1e-320")},
       {"a steel inertia near zero",
        [](ModeloViga& v, DatosProyecto&) {
          v.OpcionConcreto = 1;
          v.T1[1] = 1e-320;
        },
-       "la flexibilidad del tramo 1 no es un número finito; revise el campo T1, que vale 1e-320"},
+       NoFinita("flexibilidad", 1, "T1", "1e-320")},
       {"a first span near zero long", [](ModeloViga& v, DatosProyecto&) { v.LT[1] = 1e-300; },
-       "la rigidez del tramo 1 no es un número finito; revise el campo LT, que vale 1e-300 "
-       "(tabla Tramos, viga \"V-SANA\", tramo 1)."},
+       NoFinita("rigidez", 1, "LT", "1e-300") + " (tabla Tramos, viga \"V-SANA\", tramo 1)."},
       {"a type of span 2 alone, on its own row",
-       [](ModeloViga& v, DatosProyecto&) {
-         v.NumTiposDivuz = 2;
-         v.B1 = {0, 0.3, 0.3};
-         v.T1 = {0, 0.5, 1e250};
-         v.Designacion.resize(3);
-         v.VT[2] = 2;
-       },
-       "la rigidez del tramo 2 no es un número finito; revise el campo T1, que vale 1e+250 "
-       "(tabla TiposDivuz, viga \"V-SANA\", fila 2)."},
+       [](ModeloViga& v, DatosProyecto&) { PonerSegundoTipo(v, 2, 0.3, 1e250); },
+       NoFinita("rigidez", 2, "T1", "1e+250") + FilaDeTipos("V-SANA", 2)},
       {"two vertical actions whose sum overflows, beside a load near zero",
        [](ModeloViga& v, DatosProyecto&) {
          PonerAccion(v, 2, 0, 0, 1e-320);  // a load near zero overflows nothing
@@ -270,15 +295,13 @@
        "un resultado del análisis no es un número finito; revise el campo QC2, que vale "
        "-1.5e+308 (tabla AccionesNodales, viga \"V-SANA\", fila 3)."},
   };
-  for (const Caso& c : casos) {
+  for (const CasoRechazado& c : casos) {
     SCOPED_TRACE(c.que);
     ModeloViga v = VigaSana();
     DatosProyecto d = DatosDePrueba();
     c.preparar(v, d);
-    v.NombreVigaActual = "V-SANA";
-    ResultadosAnalisis r;
-    EsperarError([&] { AnalizarViga(v, d, r); }, ErrDesbordamiento, "Desbordamiento: ");
-    EsperarError([&] { AnalizarViga(v, d, r); }, ErrDesbordamiento, c.fragmento);
+    v.NombreVigaActual = "V-SANA";  // last: a case may replace the whole beam
+    EsperarRechazo(v, d, ErrDesbordamiento, "Desbordamiento: ", c.fragmento);
   }
   // The last beam that fits is analysed.
   ResultadosAnalisis r;
@@ -344,13 +367,8 @@
 // blaming the supports or the spans. A beam the solution takes is still taken,
 // however stiff: the check adds no refusal of its own.
 TEST(Validacion, AStiffnessThatLosesTheSupportsNamesItsField) {
-  struct Caso {
-    const char* que;
-    std::function<void(ModeloViga&, DatosProyecto&)> preparar;
-    std::string fragmento;
-  };
-  const std::string lugar = " (tabla TiposDivuz, viga \"V-RIGIDA\", fila 1).";
-  const Caso casos[] = {
+  const std::string lugar = FilaDeTipos("V-RIGIDA", 1);
+  const CasoRechazado casos[] = {
       {"a steel inertia of 1e50", [](ModeloViga& v, DatosProyecto&) { v.T1[1] = 1e50; },
        "revise el campo T1, que vale 1e+50" + lugar},
       {"a steel inertia of 1e30, the spans equal",
@@ -389,15 +407,14 @@
        },
        "revise el material del proyecto, el tipo de viga y la longitud del tramo."},
   };
-  for (const Caso& c : casos) {
+  for (const CasoRechazado& c : casos) {
     SCOPED_TRACE(c.que);
     ModeloViga v = DosTramosDeAcero(1e4);
     DatosProyecto d = DatosDePrueba();
     c.preparar(v, d);
-    ResultadosAnalisis r;
-    EsperarError([&] { AnalizarViga(v, d, r); }, ErrDatosNoValidos,
-                 "La viga \"V-RIGIDA\" no se puede calcular: la rigidez del tramo ");
-    EsperarError([&] { AnalizarViga(v, d, r); }, ErrDatosNoValidos, c.fragmento);
+    const ResultadosAnalisis r = EsperarRechazo(
+        v, d, ErrDatosNoValidos,
+        "La viga \"V-RIGIDA\" no se puede calcular: la rigidez del tramo ", c.fragmento);
     ExpectEnCero(r, v.NT);
   }
 
